SdlCanvas opens a font for every face and pixel size it draws text at, and none of them is closed before the canvas is destroyed. Resizing the window or animating a text's size therefore piles up open fonts, each holding its file open, until the process may run out of file handles and text at new sizes stops appearing.

Fonts that are no longer drawn with should be closed while the canvas is still running, and the number of idle ones kept open should be limited. Text must look the same, and rendered strings must stay cached as they are now.

The font cache in SdlCanvas only grows. font() looks up a face and pixel size in fonts_, calls TTF_OpenFont when the pair is new, and stores the result. Its own comment says that a face is opened once per pixel size and kept until the destructor. That is harmless while a program draws at a handful of fixed sizes, but nothing guarantees a fixed set of sizes.

The pixel size is an int rounded from pixels, the text's height on the surface. It probably follows the scale of the frame, because FrameFit carries the number of surface pixels per world unit. A user who drags a window edge therefore walks each text through a series of pixel sizes, and so does a text whose size is animated. Each new size leaves one more TTF_Font behind.

An open font is not just a small record. SDL_ttf reads glyphs from the file on demand, so a font opened with TTF_OpenFont keeps its file open until TTF_CloseFont. It also holds the glyphs it has rasterized. The number of open files per process is limited, often to about a thousand, and a long session of resizing can reach that.

What happens at that limit is worse than the leak. TTF_OpenFont returns null, and font() stores an entry whose font is null, which the code treats as missing from then on. The text at that size disappears, and it stays gone even if file handles become free later. So the cause to remove is the unbounded number of open fonts, not the way a failure is remembered.

Take a text that is 60 pixels high and shrinks to 30 while the window is dragged, and another that goes from 120 to 60 in the same face. If the drag touches every size, fonts from 30 to 120 pixels are opened, which is 91 of them. Today all 91 stay open for the life of the canvas, although only the 30 and 60 pixel ones are still drawn with. With a limit of 64, no frame of that drag ends with more than 64 open, since each frame needs only two. Once the strings at the abandoned sizes leave the text cache, their fonts close too and two remain.

To close the right fonts I need to know when each was last used. FontEntry has no field for that, and it is declared in the header, which I want to leave alone. The information already exists, though: every cached string has a lastUsed frame, and its key holds the face and pixel size. The latest lastUsed among the strings of one font is the last frame in which that font was drawn with. I gather this into a map when it is needed, so there is no second stamp to keep in step.

Two rules follow from it. A font for which no string is cached any more has no known use, so it is closed. If more than kMaxOpenFonts fonts are still open after that, the least recently drawn ones are closed until the limit is met. A font drawn with in the current frame is never closed, because the next frame will most likely want it, and closing it would mean reopening a file every frame.

It follows that kMaxOpenFonts is a limit on idle fonts rather than a hard cap. With 70 fonts open and 3 of them drawn with in this frame, the 6 oldest idle ones close and 64 remain. If one frame really draws at 70 sizes, all 70 stay open. I prefer that to refusing text or to reopening fonts endlessly, and 70 is still far from a typical file limit.

A simpler alternative is to treat too many open fonts like too many cached strings, and drop every string not drawn in this frame. I reject it because cachedTexts() is public, and strings that are cheap to keep would be rendered again merely because a window was resized. Closing a font does not harm a string rendered from it: the texture and the coverage bytes are independent copies. The text cache therefore keeps its own rules, and only the fonts get new ones.

One consequence is that a cached string may outlive its font. text() asks for the font before it looks up the string, since it needs the font's metrics to place the text. In that case font() opens the file again and measures the same face at the same size, so the text lands on the same pixels. The cost is one extra open when a size comes back, and it depends on the font file still being there, which I accept.

The time of closing matters because text() holds a pointer into fonts_ while it works. Closing inside font(), just before opening another, would be a tighter bound but would make that pointer's lifetime harder to reason about. end() is the safe place: the frame is presented and no FontEntry pointer is held there. I run the new step right after evictTexts(), so fonts whose strings have just been dropped can go in the same frame.

Going through the strings on every frame would be wasteful. The open fonts are counted each frame, which is cheap for a small map. The full pass runs only when the count exceeds the limit or on every 64th frame, which is intended to match the rhythm of evictTexts().

Entries for fonts that failed to open need care. They hold no file, and removing them would bring back the repeated attempts that the present comment warns about, since a missing font has no strings and would look unused on every pass. They are skipped and do not count toward the limit. They still accumulate, one small record per size tried, and that does not use up file handles.

The helpers can be templates in the unnamed namespace. FontEntry, TextKey and TextEntry are private names of SdlCanvas, but a deduced template parameter can use their members without naming them, so no declaration has to change. A test can draw one string at several hundred sizes, one per frame, on a software renderer and check that fontError() stays empty and the last string still appears; under a lowered open file limit the present code would fail it. It should also return to the first size and expect the same pixels as before, and check that cachedTexts() counts as it does today.

@@ -4,7 +4,8 @@
  * If the target surface can be written directly, shapes and text go to banded_, which end() draws;
  * otherwise shapes collect in mesh_ and flush() hands them to SDL as triangles. On the mesh path,
  * text and clip changes flush first, so drawing order holds. Fonts and rendered strings are cached
- * across frames by face and pixel size.
+ * across frames by face and pixel size. Both caches are trimmed in end(): a resized window or an
+ * animated text asks for ever new pixel sizes, and each open font keeps its file open.
  */
 #include "platform/backends/sdl/sdl_canvas.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/sdl/pixel_ops.h"
@@ -25,6 +28,12 @@
 constexpr std::uint64_t kKeepTextFrames = 600;
 // More cached strings than this and everything not drawn this frame goes.
 constexpr std::size_t kMaxCachedTexts = 1024;
+// More open fonts than this and the least recently drawn ones are closed, down to this many. Fonts
+// drawn with in the current frame stay open even beyond it.
+constexpr std::size_t kMaxOpenFonts = 64;
+// Fonts without any cached string left are looked for once in this many frames, on the same frames
+// as the regular pass of evictTexts(), so that they close together with their last string.
+constexpr std::uint64_t kFontPassFrames = 64;
 // Text taller than this many pixels is not drawn (its texture would be huge).
 constexpr double kMaxTextPixels = 1024;
 // Text anchored further off the surface than this is not drawn.
@@ -40,6 +49,69 @@
 SDL_Color toSdl(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a font is cached under: its face and pixel size.
+using FontKey = std::pair<FontFace, int>;
+
+// The number of cached fonts that hold a file open. Entries of fonts that failed to open hold none
+// and do not count.
+template <typename Fonts>
+std::size_t openFonts(const Fonts& fonts) {
+  return static_cast<std::size_t>(
+      std::count_if(fonts.begin(), fonts.end(), [](const auto& item) { return item.second.font != nullptr; }));
+}
+
+// The last frame each font was drawn with, taken from the cached strings: every drawn string is
+// stamped with its frame, and its key names the font. A font without a cached string is absent.
+template <typename Texts>
+std::map<FontKey, std::uint64_t> lastFontUses(const Texts& texts) {
+  std::map<FontKey, std::uint64_t> uses;
+  for (const auto& [key, entry] : texts) {
+    std::uint64_t& last = uses[FontKey{key.face, key.pixelSize}];
+    last = std::max(last, entry.lastUsed);
+  }
+  return uses;
+}
+
+// Closes the fonts that no cached string uses any more and then, while more than kMaxOpenFonts are
+// open, those drawn with longest ago. With 70 open, all with cached strings and 3 of them drawn with
+// in this frame, the 6 oldest of the other 67 close. The strings themselves stay cached, since
+// neither their textures nor their coverage need the font; font() opens it again when one is drawn.
+template <typename Fonts, typename Texts>
+void closeIdleFonts(Fonts& fonts, const Texts& texts, std::uint64_t frame) {
+  std::size_t open = openFonts(fonts);
+  if (open <= kMaxOpenFonts && frame % kFontPassFrames != 0) return;
+
+  const std::map<FontKey, std::uint64_t> uses = lastFontUses(texts);
+  // Open fonts that this frame did not draw with, each after the frame that last did.
+  std::vector<std::pair<std::uint64_t, FontKey>> idle;
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (it->second.font == nullptr) {
+      // A font known to be missing stays known, or it would be tried again after every pass.
+      ++it;
+      continue;
+    }
+    const auto use = uses.find(it->first);
+    if (use == uses.end()) {
+      TTF_CloseFont(it->second.font);
+      it = fonts.erase(it);
+      --open;
+      continue;
+    }
+    if (use->second < frame) idle.emplace_back(use->second, it->first);
+    ++it;
+  }
+
+  // Pairs compare by their frame first, so the font unused for longest comes first.
+  std::sort(idle.begin(), idle.end());
+  for (const auto& [lastUsed, key] : idle) {
+    if (open <= kMaxOpenFonts) break;
+    const auto it = fonts.find(key);
+    TTF_CloseFont(it->second.font);
+    fonts.erase(it);
+    --open;
+  }
+}
 
 // The alpha of every pixel of a rendered string, row by row without padding; empty if the
 // surface cannot be read.
@@ -207,6 +279,7 @@
   const int pixelSize = static_cast<int>(std::lround(pixels));
   const FontEntry* f = font(face, pixelSize);
   if (f == nullptr) return;
+  // f stays valid while the string is rendered and placed: fonts are closed only in end().
   const TextEntry* t = renderedText(text, face, pixelSize);
   if (t == nullptr) return;
 
@@ -247,6 +320,8 @@
   }
   SDL_RenderPresent(renderer_);
   evictTexts();
+  // After the strings, so that a font whose last string has just gone can be closed with it.
+  closeIdleFonts(fonts_, texts_, frame_);
 }
 
 void SdlCanvas::flush() {
@@ -291,8 +366,9 @@
   return surface;
 }
 
-// Opens a face once per pixel size and keeps it until the destructor. Null means the font is
-// unavailable.
+// Opens a face at a pixel size on first use and keeps it for later frames. end() closes fonts that
+// have gone out of use, and asking for one of those opens it again with the same metrics, so the
+// returned pointer must not be kept past end(). Null means the font is unavailable.
 const SdlCanvas::FontEntry* SdlCanvas::font(FontFace face, int pixelSize) {
   if (!ttfReady_) return nullptr;
   const auto key = std::pair{face, pixelSize};
@@ -302,7 +378,8 @@
     const std::string& path = face == FontFace::Bold ? options_.boldFont : options_.regularFont;
     entry.font = TTF_OpenFont(path.c_str(), pixelSize);
     if (entry.font == nullptr) {
-      // Remembered as missing, so a bad font path costs one attempt, not one a frame.
+      // Remembered as missing, so a bad font path costs one attempt, not one a frame. Such an entry
+      // holds no file, and closeIdleFonts() leaves it in place.
       if (fontError_.empty()) {
         fontError_ = "cannot open font " + path + ": " + TTF_GetError();
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", fontError_.c_str());
